Accept MPEG-TS pieces whose packets carry extra bytes. Today `hasAppendableShape()` recognises transport stream only as bare 188-byte packets, so a sound piece made of 192-byte packets (a 4-byte arrival timestamp before each packet) or 204-byte packets (16 parity bytes after each) is refused, and the stream it belongs to cannot be assembled by appending. Both forms should be accepted when whole packets fill the file. A short error page must not slip through because a single byte happens to match. Whatever is accepted today must stay accepted.

`isTsPackets` knows one packet length. It requires `size % kTsPacket` to be 0 with `kTsPacket` at 188, and then expects `kTsSync` at the start of each packet. Transport stream also exists in two longer forms: 192 bytes, where a 4-byte arrival timestamp precedes the packet, and 204 bytes, where 16 bytes of Reed-Solomon parity follow it. The packets inside are ordinary, but the distance between sync bytes differs, and in the first form the sync byte is not the first byte.

The choice made in `hasAppendableShape` adds a second obstacle. A first byte of 0x47 leads to the packet check and any other byte leads to `isBoxSequence`. A timestamp can begin with any byte, so a 192-byte-packet file normally never reaches the packet check. Teaching `isTsPackets` new lengths is therefore not enough; the choice has to change too. The caller in the HLS code returns false as soon as this function does, so one refused piece is enough to stop it.

I describe each form as a small record holding the packet length, the offset of the sync byte and the fewest packets that count as proof, and I pass that record to `isTsPackets`. The alternative is a separate check for each form, but the chunked reading would be the same in all of them and only three numbers would differ. Trying 192 only when 188 does not divide the size would be wrong as well: 9024 is both 48 times 188 and 47 times 192, so the size alone cannot decide, and each layout has to be tried in full.

The boxes are tried first, unless the first byte is 0x47. That exception keeps the present rule that such a file is never read as boxes. If the box check fails or is skipped, the layouts are tried in turn. A file accepted as boxes today is still accepted by the same call, and bare packets keep their offset of 0 and their minimum of one packet, so the set of accepted files can only grow.

The minimum matters because a sync byte is just the letter G. An error page that opens with "<h1>Gateway" has that letter at byte 4, exactly where a timestamped packet keeps its sync byte. If the page were 192 bytes long, one matching byte would make it look like media. I therefore ask for two packets in both longer layouts. Two is also low enough for a very small piece that holds only the two table packets, PAT and PMT.

Take a file of two 204-byte packets, 408 bytes, with 0x47 at bytes 0 and 204. Today the first byte selects `isTsPackets`, 408 % 188 is 32, and the answer is false. With the layouts, 188 and 192 both leave a remainder, 204 divides the size into two packets, both sync bytes match, and the answer is true. Two timestamped packets, 384 bytes, whose first byte is 0 go to `isBoxSequence` today, which probably refuses them because packet bytes seldom form boxes. With the layouts, 384 is two times 192, bytes 4 and 196 hold 0x47, and the answer is true.

The buffer has to follow the layout, because the loop relies on every chunk starting on a packet boundary. Sizing it as 512 packets of the current length preserves that, and the inner loop then starts at the sync offset and steps by the packet length. The comment at the top says that the first byte chooses the check, which stops being true, so it needs rewording.

Tests should pin down both longer forms with two packets, a file longer than 512 packets so that a second chunk is read, a wrong sync byte in the last packet, and a file cut inside a packet. The 192-byte "<h1>Gateway" page must stay refused, and a single bare packet must stay accepted. Each file is judged alone, so whether the pieces of one stream share a layout is not established here, and it still has to be checked that whatever reads the joined output copes with the longer packets.

@@ -1,7 +1,8 @@
 /*
  * Tells from a file's bytes whether it is made of whole MPEG-TS packets or whole MP4 boxes from
- * start to end. hasAppendableShape() measures the file and lets its first byte choose the check;
- * both checks walk the file through readAt(), and a failed or short read makes the answer false.
+ * start to end. hasAppendableShape() measures the file and tries it as boxes, unless its first
+ * byte is a TS sync byte, and then as packets in each layout of kTsLayouts. The checks walk the
+ * file through readAt(), and a failed or short read fails the check.
  */
 #include "media/fragment_shape.h"
 
@@ -18,8 +19,19 @@
 namespace media {
 namespace {
 
-constexpr int64_t kTsPacket = 188;
 constexpr unsigned char kTsSync = 0x47;
+
+// One way of laying out MPEG-TS packets in a file.
+struct TsLayout {
+  int64_t packet;  // bytes from the start of one packet to the next
+  size_t sync;     // offset of the sync byte within them
+  int64_t fewest;  // packets needed before the layout is believed
+};
+
+// Bare packets, packets behind a 4-byte arrival timestamp, and packets followed by 16 bytes of
+// Reed-Solomon parity. The longer two need a second packet as proof: an error page of 192 bytes
+// that opens with "<h1>Gateway" has a 'G', which is 0x47, at byte 4.
+constexpr TsLayout kTsLayouts[] = {{188, 0, 1}, {192, 4, 2}, {204, 0, 2}};
 
 class ReadOnlyFile {
  public:
@@ -100,16 +112,17 @@
   return media;
 }
 
-// Whole MPEG-TS packets, each starting with its sync byte.
-bool isTsPackets(const ReadOnlyFile& file, int64_t size) {
-  if (size % kTsPacket != 0) return false;
-  // A whole number of packets (188 * 512 = 96256 bytes), so every chunk starts on a packet
-  // boundary.
-  std::vector<unsigned char> buffer(static_cast<size_t>(kTsPacket) * 512);
+// Whole MPEG-TS packets in the given layout, each with its sync byte in place.
+bool isTsPackets(const ReadOnlyFile& file, int64_t size, const TsLayout& layout) {
+  if (size % layout.packet != 0 || size / layout.packet < layout.fewest) return false;
+  const auto packet = static_cast<size_t>(layout.packet);
+  // A whole number of packets (188 * 512 = 96256 bytes for bare ones), so every chunk starts on
+  // a packet boundary.
+  std::vector<unsigned char> buffer(packet * 512);
   for (int64_t at = 0; at < size;) {
     const auto chunk = static_cast<size_t>(std::min<int64_t>(size - at, buffer.size()));
     if (!file.readAt(at, buffer.data(), chunk)) return false;
-    for (size_t i = 0; i < chunk; i += kTsPacket) {
+    for (size_t i = layout.sync; i < chunk; i += packet) {
       if (buffer[i] != kTsSync) return false;
     }
     at += static_cast<int64_t>(chunk);
@@ -126,7 +139,12 @@
   unsigned char first = 0;
   if (!file.readAt(0, &first, 1)) return false;
   // Read as the top byte of a box size, 0x47 would mean a first box of over 1.1 GB.
-  return first == kTsSync ? isTsPackets(file, size) : isBoxSequence(file, size);
+  if (first != kTsSync && isBoxSequence(file, size)) return true;
+  // An arrival timestamp may begin with any byte, so no first byte rules packets out.
+  for (const TsLayout& layout : kTsLayouts) {
+    if (isTsPackets(file, size, layout)) return true;
+  }
+  return false;
 }
 
 }  // namespace media
